Every rendering kind is described by a row of `kKinds`, which names one function for the Json tree and one for the JSON text. Nothing at build time confirms that those two functions belong together. A row that pairs `tenths` with `hundredths` compiles, and the tree and the text then show different numbers for the same field. The build should stop when a row pairs functions that do not belong together. It should also stop when the row's number form, scale or alert flag contradicts what those functions do. Rendered values and written texts must stay as they are.

The two paths are tied together only by the table. `kind_render` stores a value in the tree, `kind_text` appends the same value as text, and the comment at the top warns that the outputs drift apart if only one path changes. The functions of one number kind agree because both go through the same number helper, but that helps only if the row names both of them. All the render functions have one signature and all the text functions have another, so the compiler accepts any combination.

From the rest of the program I know that the table already has a compile-time test of its kinds, texts and number forms, but that test does not look at the `render` and `text` pointers. I also know that a row's `raises_alert` and `scale` are separate claims about the functions, and that `shown_text` relies on `raises_alert` to choose its text. A wrong flag or scale would therefore mislead code that never calls the functions.

Take a register value of 643 and a row that names `kind_render::tenths` beside `kind_text::hundredths`. Today this compiles, the tree holds 64.3000030517578125, and the text gets a number near 6.43. With the check in place, no known pair has that combination, so the `static_assert` fails and the program is not built. For a correct row, 643 still gives the same 64.3000030517578125 in the tree and 64.300003051757812 in the text, because the arithmetic in `tenths_number` does not change.

I put the check beside the function definitions, since this is where both paths and their shared helpers meet. `kPathPairs` lists each render function with its text counterpart, the number helper behind them, and whether the render function writes the alert flag. `every_row_has_its_pair` then requires some pair to fit each row of `kKinds`. A runtime comparison of the two outputs could find the same mistake, but only once the program runs and only for the values it tries. A wrong row is a fixed mistake in a constant table, so the compiler can reject it. Generating both paths from one template would remove the pairing problem differently, but it would rework functions that are correct today.

The scale needs some care. The row holds it as a double, while a helper rounds its quotient to float before widening it. For an input of 1, `tenths_number` returns 0.10000000149011612, which is not equal to the double 0.1, so a direct comparison would reject a correct row. I convert both sides to float, where they are the same value, and the same holds for 0.01. Calling the helper with 1 ties the scale to the actual division instead of to a second copy of the divisor. The three helpers have to become `constexpr` for this, which leaves their results alone. Text kinds have no helper, so their scale must be 1.

The check fails closed. If someone writes a new pair of functions and uses them in a row without listing them in `kPathPairs`, no pair fits and the build stops with a message that names the table to look at. That costs one more line per new pair of functions, which I accept because that line is where the author states that the two functions match.

There are limits. The check trusts `kPathPairs` itself, and it does not prove that the two `listed_text` functions choose texts by the same rule, so the warning in the top comment has to stay. It also cannot tell that a whole consistent description sits under the wrong kind name. The comment in the render side's `alarm_text` now points to the flag in the pair list, because whoever moves that write has to update the flag as well.

A normal build is already the positive test, since every existing row must find its pair. To see the check fail, I would temporarily swap one `text` pointer, change a `scale` from 0.1 to 0.01, and flip one `raises_alert`, expecting a compile error each time. Tests that compare the tree with the text should keep passing without new expectations, and 643 and 0 are useful values for them.

@@ -3,7 +3,8 @@
  * tree, kind_text appends the same value as JSON text. kKinds pairs one function of each path per
  * kind, and render_value calls the first through that table. Both paths choose texts by the same
  * rule and share the number helpers, so a change to one path has to be made in the other or their
- * outputs drift apart.
+ * outputs drift apart. The check at the end of this file stops the build when a row of kKinds pairs
+ * functions that do not belong together, or misstates their number form, scale or alert flag.
  */
 #include "view/kinds.h"
 
@@ -16,15 +17,16 @@
 
 // Numbers are single precision, widened to double: every 16-bit value is exact as a float,
 // and the quotient is rounded to float before it is widened.
-double plain_number(unsigned value) {
+// The helpers are constexpr so that the check of kKinds below can call them.
+constexpr double plain_number(unsigned value) {
   return static_cast<double>(static_cast<float>(value));
 }
 // Dividing in double would give other digits: 643 has to become 64.3000030517578125, the float
 // nearest to 64.3.
-double tenths_number(unsigned value) {
+constexpr double tenths_number(unsigned value) {
   return static_cast<double>(static_cast<float>(value) / 10.0f);
 }
-double hundredths_number(unsigned value) {
+constexpr double hundredths_number(unsigned value) {
   return static_cast<double>(static_cast<float>(value) / 100.0f);
 }
 
@@ -66,7 +68,8 @@
 
 void alarm_text(unsigned value, Texts texts, const char* label, ViewTarget& view) {
   write_text(label, texts.items[value != 0].text, view);
-  // Written for 0 too, otherwise a cleared alarm would keep its old true flag.
+  // Written for 0 too, otherwise a cleared alarm would keep its old true flag. kPathPairs states
+  // that this function writes the flag.
   view.alerts[label] = value != 0;
 }
 
@@ -110,4 +113,45 @@
 }
 
 }  // namespace kind_text
+
+namespace {
+
+// Two functions that show a value alike, one of each path, and what they do with it.
+struct PathPair {
+  RenderValue render;
+  WriteValueText text;
+  double (*number)(unsigned value);  // the helper both call; nullptr for texts
+  bool raises_alert;                 // render also writes the "AlertArray" flag
+};
+
+constexpr PathPair kPathPairs[] = {
+    {kind_render::listed_text, kind_text::listed_text, nullptr, false},
+    {kind_render::alarm_text, kind_text::alarm_text, nullptr, true},
+    {kind_render::plain, kind_text::plain, plain_number, false},
+    {kind_render::tenths, kind_text::tenths, tenths_number, false},
+    {kind_render::hundredths, kind_text::hundredths, hundredths_number, false},
+};
+
+constexpr bool pair_fits(const PathPair& pair, const KindRow& row) {
+  if (row.render != pair.render || row.text != pair.text) return false;
+  const bool is_number = pair.number != nullptr;
+  if ((row.number_form != nullptr) != is_number) return false;
+  if (row.raises_alert != pair.raises_alert) return false;
+  // The helpers round to float, so 0.1 and the tenths of 1 are equal only as floats.
+  const double shown_for_one = is_number ? pair.number(1) : 1.0;
+  return static_cast<float>(row.scale) == static_cast<float>(shown_for_one);
+}
+
+constexpr bool every_row_has_its_pair() {
+  for (const KindRow& row : kKinds) {
+    bool found = false;
+    for (const PathPair& pair : kPathPairs) found = found || pair_fits(pair, row);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_row_has_its_pair(),
+              "each row of kKinds names two functions of one kPathPairs entry and describes them");
+
+}  // namespace
 }  // namespace kv::view
